The replay tests check which frames a picture has and what each frame shows, but they never ask which frames change anything on the screen. A replay passes over a step whose operations all fall outside the view or lie in hidden layers, so a wrong answer there would skip a visible step or stall on an empty one, and these tests would still pass. Please cover that answer for a simulated lesson, for its redraw at another zoom, and for a small hand-made picture with points inside and outside the view, hidden layers and a changed scale.

`replay.h` declares three functions, and these tests use two of them: `replay_frames` and `picture_up_to`. The third, `frames_in_view`, says for each frame whether the operations of its step, in the shown layers, put anything inside the picture's view on a rectangle of a given size. Nothing in this test file calls it, so a mistake in it goes unnoticed here. That function decides whether a replay pauses on a step or passes over it.

The gap is easy to see with an example. Take a picture with scale left 0, top 0, width 100 and height 100, a `Fronts` point of step 1 at (50, 50) and a `Fronts` point of step 3 at (500, 50). `replay_frames` gives 1 and 3, and that is correct, because both steps hold operations. Only step 1 changes the screen, though, and the present assertions have no place where that difference could show up.

I want two kinds of check. The first is a small hand-made picture where every answer follows from the coordinates by eye. The second is the real lesson, where I do not want to hard-code which late steps leave the view, because that would tie the test to figures of the march that I would have to derive separately. For the lesson I use a one-sided rule instead: if a step has a dot well inside the scale, its frame must be reported as in view.

The one-sided rule reads each `Point` operation and turns its coordinates into fractions of the scale's width and height. Dividing by the signed height matters, because the plot's y axis may grow upward, and then the height is negative; the fraction still runs from 0 at the top to 1 at the bottom. I accept only fractions between 0.01 and 0.99, so a dot sitting on the edge cannot make the test depend on rounding. The opposite claim, that a step without such a dot is out of view, would be wrong, since a label or a line can still reach into the view.

The rectangle needs some care as well. A picture normally demands equal units across and down, so a rectangle of other proportions than the scale would bring in the question of how the view is fitted into it. That is a matter for the mapping, not for these cases. I therefore take 400 pixels across and derive the height from the scale's own ratio, with an absolute value because of the possibly negative height. For the 100 by 100 scale that gives 400 by 400.

For the simulated lesson I also assert that the first frame is in view. That frame is step 0, the source, and a lesson whose source lies outside its own plot would make no sense. It also gives the lesson one definite positive answer besides the one-sided rule. The same rule runs again after the redraw at zoom 40: the test already says that the steps stay the same there, but the scale is a new one, so the answers have to be consistent with that scale.

The hand-made picture needs points with a layer, a step and a position. The backdrop test already has a local lambda that builds an operation from a layer and a step, but it leaves the coordinates at zero and cannot be reached from another test. I prefer one shared builder, `point_at`, to a second, nearly identical lambda. Its coordinates default to 0, which is what `DrawOp` has anyway, so the backdrop test builds exactly the same operations as before and its expectations stay as they are.

The new case starts with four operations on the 100 by 100 scale: `Fronts` step 1 and `Labels` step 2, both at (50, 50), `Fronts` step 3 at (500, 50), and a `Rays` point with `kNoStep` at (50, -500). With all layers shown, the answers must be true, true, false, false. The last one matters because `kNoStep` has a frame of its own, and that frame should be judged by its operations like any other rather than always being counted as visible.

Hidden layers come next. Without `Labels`, step 2 has nothing left to show, so its answer becomes false while step 1 stays true. With `LayerSet::none()`, all four answers are false. I keep backdrop layers out of this picture on purpose: the medium shows in every frame and usually carries `kNoStep`, and whether it counts towards the last frame is not something I want to fix in a test without a clear statement of it.

Two more changes of the same picture pin down the rest. A second operation of step 3 at (20, 80), this time in `Labels`, must turn that frame's answer to true although its first point is still outside; an implementation that looked only at the first operation of a step would fail there. Then the scale moves to left 0, top -1000, width 2000 and height 2000, which takes in (500, 50) and (50, -500) too, so all four answers become true. That shows the answer follows the picture's current scale.

The expected vectors are compared whole, so a result of the wrong length fails as clearly as a wrong value. For the lesson I assert that the length equals the number of frames before I index into the answers. The file also needs `<cmath>` for the absolute value, and I include `<vector>` directly since the helpers return and use vectors. Only the tests change, and the existing assertions all remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "surface/core/replay.h"
@@ -16,6 +18,36 @@
 bool same_op(const DrawOp& a, const DrawOp& b) {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.has_color == b.has_color && a.color == b.color && a.width == b.width && a.style == b.style;
+}
+
+DrawOp point_at(Layer layer, std::uint8_t step, float x = 0, float y = 0) {
+    DrawOp o;
+    o.layer = layer;
+    o.step = step;
+    o.x1 = x;
+    o.y1 = y;
+    return o;
+}
+
+// Whether each frame of `p` puts something in view, on a rectangle of the scale's own proportions.
+std::vector<bool> frames_seen(const Picture& p, LayerSet shown) {
+    const double height = 400 * std::abs(p.scale().height / p.scale().width);
+    return frames_in_view(p, replay_frames(p), shown, 400, height);
+}
+
+// A step with a dot well inside the view is in view.
+void expect_points_seen(const Picture& p) {
+    const Scale& s = p.scale();
+    const std::vector<int> frames = replay_frames(p);
+    const std::vector<bool> seen = frames_seen(p, LayerSet::all());
+    ASSERT_EQ(seen.size(), frames.size());
+    for (const DrawOp& op : p.ops()) {
+        const float across = (op.x1 - s.left) / s.width;
+        const float down = (op.y1 - s.top) / s.height;  // the height is negative where y grows upward
+        if (op.kind != OpKind::Point || across < 0.01 || across > 0.99 || down < 0.01 || down > 0.99) continue;
+        const auto k = std::find(frames.begin(), frames.end(), op.step) - frames.begin();
+        EXPECT_TRUE(seen.at(static_cast<std::size_t>(k))) << "step " << static_cast<int>(op.step);
+    }
 }
 
 TEST(Replay, EachFrameShowsTheStepsSoFarInDrawingOrder) {
@@ -57,6 +89,8 @@
     ASSERT_EQ(last.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(same_op(last.ops()[i], whole.ops()[i]));
     EXPECT_EQ(last.scale(), whole.scale());
+    expect_points_seen(whole);
+    EXPECT_TRUE(frames_seen(whole, LayerSet::all()).front());  // the source
 }
 
 TEST(Replay, StepsOfARedrawAndOfANewAngle) {
@@ -67,6 +101,7 @@
     rig.model.redraw_plot(rig.settings);
     // A redraw shows what the march drew: the same steps.
     EXPECT_EQ(replay_frames(rig.picture()), marched);
+    expect_points_seen(rig.picture());
     rig.dialogs.reply("45");
     rig.model.ask_launch_angle(rig.settings);
     // The corner box, the new ray and its label belong to no step.
@@ -78,19 +113,13 @@
 TEST(Replay, BackdropShowsInEveryFrameAndEmptyStepsAreNoFrames) {
     Picture p;
     EXPECT_TRUE(replay_frames(p).empty());
-    const auto op = [](Layer layer, std::uint8_t step) {
-        DrawOp o;
-        o.layer = layer;
-        o.step = step;
-        return o;
-    };
-    p.add(op(Layer::Fronts, 5));
-    p.add(op(Layer::Medium, kNoStep));
-    p.add(op(Layer::Labels, 2));
+    p.add(point_at(Layer::Fronts, 5));
+    p.add(point_at(Layer::Medium, kNoStep));
+    p.add(point_at(Layer::Labels, 2));
     EXPECT_EQ(replay_frames(p), (std::vector<int>{2, 5}));
     EXPECT_EQ(picture_up_to(p, 2).size(), 2u);  // the backdrop and step 2
     EXPECT_EQ(picture_up_to(p, 4).ops()[0].layer, Layer::Medium);
-    p.add(op(Layer::Rays, kNoStep));
+    p.add(point_at(Layer::Rays, kNoStep));
     EXPECT_EQ(replay_frames(p), (std::vector<int>{2, 5, kNoStep}));
     EXPECT_EQ(picture_up_to(p, 5).size(), 3u);
     EXPECT_EQ(picture_up_to(p, kNoStep).size(), 4u);
@@ -98,5 +127,25 @@
     EXPECT_TRUE(replay_frames(p).empty());
 }
 
+TEST(Replay, AFrameIsInViewWhenItsStepDrawsThereInAShownLayer) {
+    Picture p;
+    p.set_scale({0, 0, 100, 100});
+    p.add(point_at(Layer::Fronts, 1, 50, 50));
+    p.add(point_at(Layer::Labels, 2, 50, 50));
+    p.add(point_at(Layer::Fronts, 3, 500, 50));
+    p.add(point_at(Layer::Rays, kNoStep, 50, -500));
+    const LayerSet all = LayerSet::all();
+    EXPECT_EQ(frames_seen(p, all), (std::vector<bool>{true, true, false, false}));
+    // What a hidden layer holds does not count.
+    EXPECT_EQ(frames_seen(p, all.without(Layer::Labels)), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(frames_seen(p, LayerSet::none()), (std::vector<bool>{false, false, false, false}));
+    // One point inside is enough for its step.
+    p.add(point_at(Layer::Labels, 3, 20, 80));
+    EXPECT_EQ(frames_seen(p, all), (std::vector<bool>{true, true, true, false}));
+    // A wider view takes in the points that were outside.
+    p.set_scale({0, -1000, 2000, 2000});
+    EXPECT_EQ(frames_seen(p, all), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace diathlasi
